In the alignment, border and pattern dialogs, some edits change a value that another control displays, and that control keeps showing the old value. Choosing a border line makes the colour automatic, but the colour button keeps its old colour. Clearing the fill leaves the old fill colour and pattern on display. Choosing an orientation code leaves the old angle in the box, and the reverse also happens. Users then press OK on settings they do not see. After such an edit, the affected controls should match the record, and merely showing a value must not alter it.

The border, pattern and alignment views load each control from the record once, when the dialog is built. After that, data flows only from control to model. That is enough while one control owns one field, but several setters here touch a field that a neighbouring control displays, and nothing tells the neighbour.

In the border view, the line combo calls `m.SetLine`. The model's header says a line is applied as `CBorders::SetLine` gives it, and that function makes the colour automatic. The colour button beside the combo was loaded when its row was built, so it goes on showing the previous colour. A user who picks red and then a thicker line sees red, while the record no longer asks for red. The order of the two edits decides the result, and the dialog gives no hint of that.

The pattern view has two such links. `SetNoFill` sets pattern and index to none and removes the colour, yet its click handler calls only the model, so the fill button and the pattern combo both stay as they were. `SetColor` makes the pattern solid when none was given, and the combo still reads "(指定なし)" afterwards.

In the alignment view, the orientation combo and the angle box write the same field, and the last change wins. The losing control keeps its value, so both can appear to apply at once. There is also a trap. If the record holds 45 and the user picks a code, the box still shows 45. Entering 45 again does not change the spin box's value, so `valueChanged` is not emitted and the record keeps the code.

I want the affected controls to read the record again after such an edit, by the same rules that apply when the dialog opens. The alternative is to have each handler push the value it expects, for example setting the colour button to automatic after every line choice. That would repeat the model's rules in the view, and the two could drift apart. Reading the record back also covers the choice "なし" without my having to decide in the view what colour it leaves behind.

The display rules therefore have to be callable more than once. For combos I move them out of `CodeCombo` into `ShowCode`. It first removes a placeholder left over from an earlier value, then looks the code up with `findData`, and inserts a new placeholder only if the code is absent. Removing first matters, because repeated angle changes would otherwise pile up "(指定なし)" items. The present loop keeps the last matching item and `findData` returns the first, which would matter only if a list held the same code twice; that is probably never the case.

`ShowCode` must not write to the model. `CodeCombo` listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so showing a code is safe without blocking signals. The spin box is different, because `setValue` emits `valueChanged`. Resetting the angle to 0 after a code is chosen would immediately overwrite the code with 0 degrees, so I hold a `QSignalBlocker` on the box during that reset.

For colours, `ShowColor` takes over the existing order: a non-negative BGR value, then the palette colour of the index, then automatic. It always calls `Invalidate`, because `SetAutomatic` does not repaint and the button is now updated while it is on screen. `ColorRow` returns a function that repeats this for its own button. That function keeps references to the two variants, so they have to be fields of the record and not temporaries. The border and pattern calls pass fields reached through `m.Borders()` and `m.Pattern()`, which return references into the model.

Order of construction needs some care. In the border row the combo is created before the colour controls, and I would rather keep that, since creation order normally sets the tab order. So the colour refresh is a second connection to `activated`, made once the button exists. Qt runs slots in connection order, so the record already has the new line when the second one runs. In the pattern view I create the combo before calling `ColorRow`, but still after the no-fill button, so the relative order of those two widgets does not change.

The alignment view uses a second connection for the same reason. It must ignore the placeholder, because activating "(指定なし)" writes nothing and an angle may still be in force. I test `currentData()` instead of looking up the signal's index, because the first handler may have removed the item at index 0 and shifted every later index by one. When the angle box changes, I do not call `setValue` on it again, since rewriting a spin box's text while someone is typing in it could disturb the entry. Only the combo is shown again there.

Take an alignment record holding -4128, which is in the code table. At opening the combo shows its label and the box shows 0. If the user sets the box to 45, the record becomes 45; at present the combo keeps the old label, and with the new handlers it shows "(指定なし)". If the user then picks the -4128 item again, the box at present stays at 45. It will go to 0 while the record keeps -4128, and entering 45 once more is then a real change that reaches the model.

For the pattern view, take a fill colour of 255, which is red in BGR order, and a pattern code of 1. After the no-fill button is clicked, the record has no colour and an index of -4142. At present the button stays red and the combo stays on code 1. With the refresh, `ShowColor` finds no BGR value, `PaletteColor` has nothing outside 1 to 56, and the button becomes automatic. The combo shows whatever code the record holds, as a listed item if there is one and otherwise in parentheses.

One limit follows from the angle box. Once a code is chosen the box shows 0, so entering 0 emits nothing, and the user has to move to another angle and back to store 0 degrees. That is already the behaviour when a dialog opens on a code, so I accept it for consistency. I also want to confirm that `CBorders::SetLine` empties `Color` as well as setting the index. `ShowColor` looks at `Color` first, so a value left there would still be shown, exactly as it would be on reopening the dialog.

Tests should drive the widgets and compare them with the record. One should start a border with a colour, choose another line and expect the button to report automatic. Another should click no fill and check both the fill button and the combo. A third should alternate between an angle and a code, checking that the record keeps the code while the box returns to 0, that the same angle can be entered again, and that the combo never gathers more than one placeholder. Choosing a fill colour on an empty pattern should move the combo to the solid code.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -169,26 +170,30 @@
     std::vector<QWidget*> lent_;
 };
 
+// Shows a record's value in a combo of codes. A value with no matching item, for example 99,
+// appears as "(99)" at index 0. No value at all appears as "(指定なし)". The inserted item has no
+// data.
+void ShowCode(QComboBox* combo, std::optional<LONG> current) {
+    // The item of an earlier value goes first, so the list never holds two of them.
+    if (!combo->itemData(0).isValid()) combo->removeItem(0);
+    const int listed = current ? combo->findData(static_cast<int>(*current)) : -1;
+    if (listed < 0) {
+        combo->insertItem(0,
+                          current ? QString("(%1)").arg(*current) : QStringLiteral("(指定なし)"));
+    }
+    // setCurrentIndex does not emit activated, so showing a value does not write to the model.
+    combo->setCurrentIndex(listed < 0 ? 0 : listed);
+}
+
 // A list of codes; a value outside it (or none) shows as a first item that
-// goes once the user chooses another.
+// goes once the user chooses another or ShowCode shows a listed code.
 QComboBox* CodeCombo(QWidget* parent, const char* name, const std::vector<Choice>& choices,
                      std::optional<LONG> current, std::function<void(int)> set) {
     // The item data is the code, so activation passes the code to set rather than the row index.
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    int selected = -1;
-    for (const Choice& c : choices) {
-        if (current && *current == c.code) selected = combo->count();
-        combo->addItem(Q(c.label), c.code);
-    }
-    // A current value with no matching choice, for example 99, appears as "(99)" at index 0. No
-    // value at all appears as "(指定なし)". The inserted item has no data.
-    if (selected < 0) {
-        combo->insertItem(0,
-                          current ? QString("(%1)").arg(*current) : QStringLiteral("(指定なし)"));
-        selected = 0;
-    }
-    combo->setCurrentIndex(selected);
+    for (const Choice& c : choices) combo->addItem(Q(c.label), c.code);
+    ShowCode(combo, current);
     QObject::connect(combo, &QComboBox::activated, combo, [combo, set](int index) {
         const QVariant code = combo->itemData(index);
         // Activating the placeholder has no data, so the model is left unchanged.
@@ -213,25 +218,33 @@
     return box;
 }
 
+// Shows a record's colour: a non-negative BGR value first, then the palette colour for the
+// record's index, and automatic otherwise. An empty colour with index 3 shows PaletteColor(3).
+void ShowColor(CQorColorButton& button, const VARIANT& color, const VARIANT& index) {
+    if (auto bgr = LongOf(color); bgr && *bgr >= 0) {
+        button.SetColor(static_cast<COLORREF>(*bgr), FALSE);
+    } else if (auto c = PaletteColor(LongOf(index).value_or(0))) {
+        button.SetColor(*c, FALSE);
+    } else {
+        button.SetAutomatic();
+    }
+    // SetAutomatic does not repaint, so the repaint is asked for here in every case.
+    button.Invalidate();
+}
+
 // The shared colour button (its palette and the colour dialog behind it)
-// and an "自動" button beside it.
-void ColorRow(FormatDialog& dialog, QBoxLayout* row, const char* name, const VARIANT& color,
-              const VARIANT& index, std::function<void(COLORREF)> chosen,
-              std::function<void()> automatic) {
+// and an "自動" button beside it. The returned function shows the record's
+// colour again. It reads color and index later, so both must be fields of the
+// model's record.
+std::function<void()> ColorRow(FormatDialog& dialog, QBoxLayout* row, const char* name,
+                               const VARIANT& color, const VARIANT& index,
+                               std::function<void(COLORREF)> chosen,
+                               std::function<void()> automatic) {
     auto& host = dialog.Keep(std::make_unique<ColorHost>());
     host.Create(WS_VISIBLE, CRect(0, 0, 60, 24), nullptr, 0);
     host.button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(2, 2, 58, 22), &host,
                        kColorId);
-    // Starting colour: a non-negative BGR value from the record first, then the palette colour for
-    // the record's index, and automatic otherwise. An empty colour with index 3 shows
-    // PaletteColor(3).
-    if (auto bgr = LongOf(color); bgr && *bgr >= 0) {
-        host.button.SetColor(static_cast<COLORREF>(*bgr), FALSE);
-    } else if (auto c = PaletteColor(LongOf(index).value_or(0))) {
-        host.button.SetColor(*c, FALSE);
-    } else {
-        host.button.SetAutomatic();
-    }
+    ShowColor(host.button, color, index);
     ColorHost* self = &host;
     host.onCommand = [self, chosen](UINT, UINT code, CWnd*) {
         // Only COLORBUTTON_CHANGED reaches chosen, carrying the colour the button now holds.
@@ -256,6 +269,7 @@
         row->addWidget(autoButton);
     }
     row->addStretch(1);
+    return [self, &color, &index] { ShowColor(self->button, color, index); };
 }
 
 // ------------------------------------------------------------------ font
@@ -436,17 +450,29 @@
     // -4128 from the table. An angle leaves the combo showing "(指定なし)".
     const bool degrees = orientation && *orientation >= -90 && *orientation <= 90;
     auto* orient = new QHBoxLayout;
-    orient->addWidget(CodeCombo(&d, "orientation", Choices(wb::StyleKind::kOrientation),
-                                degrees ? std::nullopt : orientation,
-                                [&m](int code) { m.SetOrientation(code); }));
+    QComboBox* codes = CodeCombo(&d, "orientation", Choices(wb::StyleKind::kOrientation),
+                                 degrees ? std::nullopt : orientation,
+                                 [&m](int code) { m.SetOrientation(code); });
+    orient->addWidget(codes);
     auto* angle = new QSpinBox(&d);
     angle->setObjectName("degrees");
     angle->setRange(-90, 90);
     angle->setSuffix(QStringLiteral(" 度"));
     angle->setValue(degrees ? *orientation : 0);
     // The angle box writes degrees and the combo writes codes, both into the same field. The last
-    // one the user changes wins.
-    QObject::connect(angle, &QSpinBox::valueChanged, angle, [&m](int v) { m.SetOrientation(v); });
+    // one the user changes wins, and the other goes back to what it shows when it is not in use.
+    QObject::connect(angle, &QSpinBox::valueChanged, angle, [&m, codes](int v) {
+        m.SetOrientation(v);
+        ShowCode(codes, std::nullopt);
+    });
+    // Runs after CodeCombo's own handler, so the record already holds the code.
+    QObject::connect(codes, &QComboBox::activated, angle, [codes, angle] {
+        // Activating the placeholder sets no code, so an angle stays in use.
+        if (!codes->currentData().isValid()) return;
+        // Without the blocker the box would write 0 degrees over the code.
+        const QSignalBlocker blocker(angle);
+        angle->setValue(0);
+    });
     orient->addWidget(angle);
     form->addRow(QStringLiteral("方向"), orient);
     d.body->addLayout(form);
@@ -524,16 +550,19 @@
         const std::string name = "entry" + std::to_string(entry);
         grid->addWidget(new QLabel(Q(CBorderDlgModel::EntryLabel(entry)), &d), row, 0);
         const int line = m.LineOf(entry);
-        grid->addWidget(
-            CodeCombo(&d, name.c_str(), lines, line >= 0 ? std::optional<LONG>(line) : std::nullopt,
-                      [&m, entry](int i) { m.SetLine(entry, CBorderDlgModel::Lines()[i]); }),
-            row, 1);
+        QComboBox* combo = CodeCombo(
+            &d, name.c_str(), lines, line >= 0 ? std::optional<LONG>(line) : std::nullopt,
+            [&m, entry](int i) { m.SetLine(entry, CBorderDlgModel::Lines()[i]); });
+        grid->addWidget(combo, row, 1);
         auto* colors = new QHBoxLayout;
         const CBorders& b = m.Borders()[entry];
-        ColorRow(
+        auto showColor = ColorRow(
             d, colors, (name + "Color").c_str(), b.Color, b.ColorIndex,
             [&m, entry](COLORREF c) { m.SetColor(entry, c); },
             [&m, entry] { m.SetAutomaticColor(entry); });
+        // SetLine changes the colour too. This runs after CodeCombo's own handler, so the button
+        // shows the colour that the new line has.
+        QObject::connect(combo, &QComboBox::activated, combo, [showColor] { showColor(); });
         grid->addLayout(colors, row, 2);
         ++row;
     }
@@ -548,15 +577,28 @@
     auto* fill = new QHBoxLayout;
     auto* none = new QPushButton(QStringLiteral("塗りつぶしなし(&N)"), &d);
     none->setObjectName("noFill");
+    // A fill colour makes a missing pattern solid, and no fill sets the pattern to none. Both
+    // handlers below therefore show the record's pattern again.
+    QComboBox* pattern = CodeCombo(&d, "pattern", Choices(wb::StyleKind::kPattern),
+                                   LongOf(p.Pattern), [&m](int code) { m.SetPattern(code); });
+    auto showPattern = [&m, pattern] { ShowCode(pattern, LongOf(m.Pattern().Pattern)); };
     // The fill colour has no 自動 button. The no-fill button goes at index 1, between the colour
     // host and the stretch that ColorRow added.
-    ColorRow(d, fill, "fillColor", p.Color, p.ColorIndex, [&m](COLORREF c) { m.SetColor(c); }, {});
+    auto showFill = ColorRow(
+        d, fill, "fillColor", p.Color, p.ColorIndex,
+        [&m, showPattern](COLORREF c) {
+            m.SetColor(c);
+            showPattern();
+        },
+        {});
     fill->insertWidget(1, none);
-    QObject::connect(none, &QPushButton::clicked, none, [&m] { m.SetNoFill(); });
+    QObject::connect(none, &QPushButton::clicked, none, [&m, showFill, showPattern] {
+        m.SetNoFill();
+        showFill();
+        showPattern();
+    });
     form->addRow(QStringLiteral("背景色"), fill);
-    form->addRow(QStringLiteral("パターン(&P)"),
-                 CodeCombo(&d, "pattern", Choices(wb::StyleKind::kPattern), LongOf(p.Pattern),
-                           [&m](int code) { m.SetPattern(code); }));
+    form->addRow(QStringLiteral("パターン(&P)"), pattern);
     auto* patternColor = new QHBoxLayout;
     ColorRow(d, patternColor, "patternColor", p.PatternColor, p.PatternColorIndex,
              [&m](COLORREF c) { m.SetPatternColor(c); }, {});
